The tests for walked directories barely cover pinning, although the class promises more. A directory is supposed to stay open until it is unpinned as many times as it was pinned. A pin that cannot be granted must be refused and leave the directory unpinned. Every pinned directory must stay open, even when they outnumber the few kept open anyway. Several jobs must be able to pin the same directories at once. Today a miscounted or leaked pin in these cases could go unnoticed. Please add tests for these promises without weakening the existing checks.

The contract of WalkedDirectory says that pin() keeps the directory open until as many unpin() calls, and that it returns false, leaving the directory unpinned, when the directory cannot be opened. It also says that each pinned directory stays open and that the class is safe from several jobs at once. A mistake in the pin count is easy to make and hard to see, because its effect only appears later, when a directory should or should not have been let go.

The present checks exercise one pin at a time. In APinnedDirectoryStaysOpenUntilLetGo, d0 is checked after the move, then a single unpin() follows, the other directories are used, and open() must throw. An implementation that kept a flag instead of a count would satisfy that sequence. So the sequence needs a moment where two pins are held and only one is given back.

I extend that test rather than write a separate one, because it already has the right setup: d0 has been renamed to moved and an empty directory stands in its place. Once the descriptor is closed, opening d0 from its parent finds the wrong directory and fails. A second pin() followed by one unpin() and a round over the other directories must therefore still give the directory that holds f0. The final unpin() and the throw after it stay as they are.

With a flag, the values make the difference plain. The present lines see one pin, one unpin() and a FatalError, which a flag also produces. In the extended sequence a flag is cleared by the first unpin(), the round over the others closes d0, and the next open() fails instead of returning the directory with f0. With a count, the pins go from 1 to 2 and back to 1, and the directory stays open.

The refusal belongs first in the test that moves, swaps or removes d0. That test already catches the failure of open() and compares its number and words with c.failure. After that comparison, pin() must return false, and a further open() must meet the failure again. The second part matters: if the refused pin stayed counted, open() might take the directory for a pinned one and hand out a descriptor that is not valid, with no exception at all.

Because the failure is now needed twice there and once more in a new test, I move the try and catch into a small helper, failure_to_open, which returns the number and words of the failure or "no failure". EXPECT_THROW would be shorter, but it would only prove that some FatalError came, not that it is the same kind of failure. The existing comparison keeps its strength, since the helper builds its text exactly as the inline code does.

For the second failure I compare with starts_with against c.failure, as for the first, and do not demand that the two texts are equal. The existing check already allows the message to continue after the expected words, and nothing in the contract promises that such a continuation is identical from one call to the next. The prefix holds the error number and the cause, which is the part worth pinning down.

A refused pin can also do harm later, once the directory is available again. So one new test moves d0 away after it has been let go, asks for a pin twice and expects false both times. Two attempts are useful because a count left behind by the first might make the second succeed without opening anything. Then the test moves the directory back under its old name, where it is again the directory the walk read, and expects the pin to be granted.

That test ends by giving back the one granted pin, using the others and moving d0 away again. If no count was left behind, the count goes from 0 to 1 and back to 0, d0 is let go, and open() fails with a text beginning "76 No such file or directory". If one refused attempt had leaked a count, the directory would still be pinned after the single unpin(), and the helper would return "no failure".

Next is the number of pinned directories. The contract keeps them open beside the few used last, so the limit on those few must not apply to the pinned ones. I pin most_kept_open() + 1 directories in a tree of twice that many. When most_kept_open() is 64, that is 65 pinned out of 130. The first 65 were probably let go while the tree was being built, so pinning them should also cover a pin that has to open its directory again.

To prove that each of them really stays open, I rename each one and then ask for it under its old identity. Nothing stands at the old name any more, so only a descriptor that is still open can give the right answer. I also check an upper bound on the open descriptors: those from before the tree, the pinned ones, the few others and one for the start. For 64 that is 130 more than before, which a soft descriptor limit of 256 leaves room for.

I do not assert how quickly the count falls after all those pins are given back. The contract says what stays open, but the moment at which an unpinned directory is closed depends on when others are used, and a tight count there could tie the test to one way of trimming. Instead the test lets the whole tree go out of scope and requires the descriptor count to be what it was at the start, which holds for any correct implementation.

The last gap is concurrency. In the present job test every thread only calls open(), so pin() and unpin() never run against each other. In the new test eight jobs pin a directory, take a handle, unpin at once and only then check the inode through the handle. Job j uses index (k * 7 + j) modulo the tree size, so job 0 at step k + 1 wants the directory that job 7 wants at step k, and the jobs often meet on the same directories.

Each job counts its errors in its own element of wrong, as the present test does, so the threads share no counter and need no lock in the test. A refused pin counts as an error and skips the rest of that step. After the join and the end of the tree, all counts must be 0 and no descriptor may be left over, which would reveal a directory opened twice by racing pins. The program itself needs no change, since these cases only state what the class already promises.

@@ -89,6 +89,16 @@
         }
     }
 };
+
+// The number and the words of the failure that opening the directory meets.
+std::string failure_to_open(const WalkedDirectory& directory) {
+    try {
+        directory.open();
+    } catch (const FatalError& error) {
+        return std::to_string(error.number()) + " " + failure_text(error);
+    }
+    return "no failure";
+}
 
 TEST(WalkedDirectory, ManyDirectoriesOpenAsThemselvesWithOnlyAFewKeptOpen) {
     const std::size_t before = open_descriptors();
@@ -164,13 +174,12 @@
                            (tree.dir / "kept").c_str()),
                   0);
         c.change(tree.dir);
-        std::string failure = "no failure";
-        try {
-            tree.below[0]->open();
-        } catch (const FatalError& error) {
-            failure = std::to_string(error.number()) + " " + failure_text(error);
-        }
+        const std::string failure = failure_to_open(*tree.below[0]);
         EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+        // Nor can it be pinned, and open() then meets the failure again.
+        EXPECT_FALSE(tree.below[0]->pin());
+        const std::string again = failure_to_open(*tree.below[0]);
+        EXPECT_TRUE(again.starts_with(c.failure)) << again;
         const std::size_t last = tree.below.size() - 1;
         EXPECT_TRUE(
             is_directory(tree.below[last]->open(), *tree.below[last], "f" + std::to_string(last)));
@@ -179,7 +188,7 @@
 }
 
 // A pinned directory is kept open beside the few others, so a move meanwhile changes nothing
-// for it; let go, it is opened again from its parent as any other.
+// for it; let go as often as it was pinned, it is opened again from its parent as any other.
 TEST(WalkedDirectory, APinnedDirectoryStaysOpenUntilLetGo) {
     Directories tree(most_kept_open() + 2);
     ASSERT_TRUE(tree.below[0]->pin());
@@ -187,9 +196,55 @@
     ASSERT_EQ(::rename((tree.dir / "d0").c_str(), (tree.dir / "moved").c_str()), 0);
     ASSERT_EQ(::mkdir((tree.dir / "d0").c_str(), 0755), 0);
     EXPECT_TRUE(is_directory(tree.below[0]->open(), *tree.below[0], "f0"));
+    // Pinned twice over, it is not let go by one unpin.
+    ASSERT_TRUE(tree.below[0]->pin());
     tree.below[0]->unpin();
     for (std::size_t i = 1; i < tree.below.size(); ++i) tree.below[i]->open();
+    EXPECT_TRUE(is_directory(tree.below[0]->open(), *tree.below[0], "f0"));
+    tree.below[0]->unpin();
+    for (std::size_t i = 1; i < tree.below.size(); ++i) tree.below[i]->open();
     EXPECT_THROW(tree.below[0]->open(), FatalError);
+}
+
+// A pin refused is none held: the directory back in its place is pinned as any other, and one
+// unpin lets it go.
+TEST(WalkedDirectory, APinRefusedLeavesTheDirectoryUnpinned) {
+    Directories tree(most_kept_open() + 2);
+    const std::string place = tree.dir / "d0";
+    const std::string elsewhere = tree.dir / "moved";
+    for (std::size_t i = 1; i < tree.below.size(); ++i) tree.below[i]->open();
+    ASSERT_EQ(::rename(place.c_str(), elsewhere.c_str()), 0);
+    EXPECT_FALSE(tree.below[0]->pin());
+    EXPECT_FALSE(tree.below[0]->pin());
+    ASSERT_EQ(::rename(elsewhere.c_str(), place.c_str()), 0);
+    ASSERT_TRUE(tree.below[0]->pin());
+    EXPECT_TRUE(is_directory(tree.below[0]->open(), *tree.below[0], "f0"));
+    tree.below[0]->unpin();
+    for (std::size_t i = 1; i < tree.below.size(); ++i) tree.below[i]->open();
+    ASSERT_EQ(::rename(place.c_str(), elsewhere.c_str()), 0);
+    const std::string failure = failure_to_open(*tree.below[0]);
+    EXPECT_TRUE(failure.starts_with("76 No such file or directory")) << failure;
+}
+
+// The pinned directories all stay open, though they are more than the few others kept open.
+TEST(WalkedDirectory, MorePinnedThanAreKeptOpenAllStayOpen) {
+    const std::size_t before = open_descriptors();
+    const std::size_t pinned = most_kept_open() + 1;
+    {
+        Directories tree(2 * pinned);
+        for (std::size_t i = 0; i < pinned; ++i) ASSERT_TRUE(tree.below[i]->pin()) << i;
+        for (std::size_t i = pinned; i < tree.below.size(); ++i) tree.below[i]->open();
+        EXPECT_LE(open_descriptors(), before + pinned + most_kept_open() + 1);
+        for (std::size_t i = 0; i < pinned; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(::rename((tree.dir / ("d" + number)).c_str(),
+                               (tree.dir / ("moved" + number)).c_str()),
+                      0);
+            EXPECT_TRUE(is_directory(tree.below[i]->open(), *tree.below[i], "f" + number)) << i;
+        }
+        for (std::size_t i = 0; i < pinned; ++i) tree.below[i]->unpin();
+    }
+    EXPECT_EQ(open_descriptors(), before) << "a directory left open";
 }
 
 // The start's and a pinned directory's descriptor is lent, no descriptor of its own: the
@@ -262,5 +317,36 @@
     EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
+// Jobs pinning the same directories at once: each handle outlives the pin it was taken under,
+// and no descriptor is left over.
+TEST(WalkedDirectory, SeveralJobsAtOncePinAndLetGoOfTheSameDirectories) {
+    const std::size_t before = open_descriptors();
+    std::vector<int> wrong(8, 0);
+    {
+        Directories tree(2 * most_kept_open());
+        std::vector<std::thread> jobs;
+        for (std::size_t j = 0; j < wrong.size(); ++j) {
+            jobs.emplace_back([&tree, &wrong, j] {
+                for (std::size_t k = 0; k < 2000; ++k) {
+                    const std::size_t i = (k * 7 + j) % tree.below.size();
+                    if (!tree.below[i]->pin()) {
+                        ++wrong[j];
+                        continue;
+                    }
+                    const FileHandle fd = tree.below[i]->open();
+                    tree.below[i]->unpin();
+                    struct stat st;
+                    if (::fstat(fd.fd(), &st) != 0 || st.st_ino != tree.below[i]->inode()) {
+                        ++wrong[j];
+                    }
+                }
+            });
+        }
+        for (std::thread& job : jobs) job.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    EXPECT_EQ(open_descriptors(), before) << "a directory left open";
+}
+
 }  // namespace
 }  // namespace mcidwex
